The three face dirt overlays of the bath stage, `bath dirt_trixie.png`, `bath_mudd.png` and `dirt_pony_bath.png`, show the same seven mud patches and differ in little more than their shade of brown. Give each one its own kind of mess in the mud: splashes of paint for Trixie, leaves for `bath_mudd.png`, honey and leaves for the pony. The extra dirt must stay on existing mud patches so the eyes remain clear, and must not be cut off at the picture's edge. File names, picture sizes and the mud itself stay as they are. Washing each patient should feel different.

`faceDirt` takes a colour and a seed. It draws seven patches of `Dirt::Mud` at fixed offsets from the picture's centre, with sizes that cycle through 34, 42 and 50. The three registrations pass three browns and the seeds 50, 60 and 70, and apart from the pony's slightly smaller picture nothing else sets the overlays apart. The function has no way to say that one face is dirty in a different manner from another, so the sameness is built into its signature.

`drawDirt` already knows many other kinds, among them `Paint1` to `Paint3`, `Honey` and `Leaf`, and it takes a centre and a size as mud does. So I need no new artwork, only a way for each overlay to list what is caught in its mud. I let `faceDirt` take a list of small records, each with a spot index, a kind of dirt and an angle. The signature then names `std::vector`, so I include `<vector>` directly.

The alternative is to swap the kind of the patches themselves, for example drawing Trixie's seven spots as paint. That would lose the mud and change how much of the face each overlay covers. Free coordinates for the extra items are another option, but then every entry would have to be checked by hand against the eyes. An index into the existing spots is safer, because those spots are already chosen to stay clear of the eyes, about 50 points above the centre.

Size matters for the same reason. Each extra item is drawn at 0.7 of its patch's size, so it lies roughly within the mud and hardly changes the covered area. That leaves the washing alone, whether the game fades the whole overlay or looks at its pixels, which I would still check in the game. The patch size is now needed in two places, so I put the `34 + (k % 3) * 8` rule in a local lambda, and the mud and the items on it cannot drift apart.

Three leaves lying at the same angle would look stamped, and `drawDirt` has no rotation parameter. I add a small helper, `turnedDirt`, that saves the state, moves to the centre, rotates, draws at the origin and restores. Honey gets an angle of 0 because it probably has a natural downward direction. The items are drawn in a second loop after all the mud, so a neighbouring patch cannot cover one.

Take `bath_mudd.png`, which is 340 by 260 with its centre at (170, 130). Today spot 1 gives a mud patch at (285, 110) of size 42 with seed 61, and that is all there is at that point. With the new code the same patch is drawn first, with the same arguments. A leaf of size 29.4, turned by -35 degrees, then goes on top of it at (285, 110). The mud uses seeds 60 to 66, so the items continue from 67 and leave the mud's shapes untouched.

The pony's overlay is the tightest case, at 320 by 250 with its centre at (160, 125). Spot 5 lies 150 points left of the centre, only 10 points from the edge, and its patch has size 50, so anything placed there risks being cut. For that reason none of the three lists uses spots 5 and 6. The honey sits on spot 0, at (45, 115), with size 23.8. Roughly 12 points to each side still leaves a comfortable margin. The spot index is not range checked, which I accept because the only lists are the fixed ones in the three registrations.

A test should pin down that the three files keep their names and sizes, and that the area around the eyes, some 50 points above the centre, is as transparent as before. It could also check that the pixels at the centres of the chosen spots are no longer plain mud, for instance at (285, 110) in `bath_mudd.png`. The finished pictures deserve a look by eye as well, since sizes in `drawDirt` are only approximate and a leaf may be wider than it is tall.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace gen {
 
@@ -14,6 +15,15 @@
     char b[200];
     std::snprintf(b, sizeof b, f, a);
     return b;
+}
+
+// One piece of dirt in its own colours, centred at c and turned counter-clockwise by deg.
+void turnedDirt(Pic& p, Dirt d, Vec c, double size, double deg, uint32_t seed) {
+    p.save();
+    p.translate(c.x, c.y);
+    p.rotateDeg(deg);
+    drawDirt(p, d, {0, 0}, size, kNoTint, seed);
+    p.restore();
 }
 
 void bathroom(Pic& p) {
@@ -35,12 +45,26 @@
     for (int k = 0; k < 12; ++k) drawBubble(p, {rng.range(20, 620), rng.range(380, 940)}, rng.range(8, 20));
 }
 
-// Dirt overlays keep clear of the eyes, which lie about 50 points above their centre.
-void faceDirt(Pic& p, Rgba col, uint32_t seed) {
+// Something caught in the mud on a face: the index of the faceDirt spot it lies on, what it is and
+// how far it is turned. Spots 5 and 6 are too near the picture's sides for it.
+struct Caught {
+    int spot;
+    Dirt kind;
+    double deg;
+};
+
+// Dirt overlays keep clear of the eyes, which lie about 50 points above their centre. What is caught
+// in the mud is smaller than its patch, so it keeps clear of them too.
+void faceDirt(Pic& p, Rgba col, uint32_t seed, const std::vector<Caught>& caught) {
     Vec c = p.centre();
     Vec spots[7] = {{-115, -10}, {115, -20}, {0, -92}, {-60, -70}, {70, -80}, {-150, 60}, {150, 70}};
+    auto patchSize = [](int k) { return 34.0 + (k % 3) * 8; };
     for (int k = 0; k < 7; ++k)
-        drawDirt(p, Dirt::Mud, c + spots[k], 34 + (k % 3) * 8, col, seed + k);
+        drawDirt(p, Dirt::Mud, c + spots[k], patchSize(k), col, seed + k);
+    // After all the mud, so that no neighbouring patch covers it; the seeds go on from the mud's.
+    uint32_t nextSeed = seed + 7;
+    for (const Caught& t : caught)
+        turnedDirt(p, t.kind, c + spots[t.spot], patchSize(t.spot) * 0.7, t.deg, nextSeed++);
 }
 
 void soapArea(Pic& p, int patient, Vec centreInBody) {
@@ -141,9 +165,16 @@
         p.fill(Rgba{0.45, 0.75, 1, 0.65});
         p.restore();
     });
-    r.png("BathScene/bath dirt_trixie.png", 340, 260, [](Pic& p) { faceDirt(p, hex("#9a6a3a", 0.9), 50); });
-    r.png("BathScene/bath_mudd.png", 340, 260, [](Pic& p) { faceDirt(p, hex("#7a5230", 0.92), 60); });
-    r.png("BathScene/dirt_pony_bath.png", 320, 250, [](Pic& p) { faceDirt(p, hex("#8a6a4a", 0.9), 70); });
+    // Each face has its own mess in the mud: paint, leaves, or honey with leaves.
+    r.png("BathScene/bath dirt_trixie.png", 340, 260, [](Pic& p) {
+        faceDirt(p, hex("#9a6a3a", 0.9), 50, {{1, Dirt::Paint1, 0}, {2, Dirt::Paint2, 25}, {3, Dirt::Paint3, 60}});
+    });
+    r.png("BathScene/bath_mudd.png", 340, 260, [](Pic& p) {
+        faceDirt(p, hex("#7a5230", 0.92), 60, {{1, Dirt::Leaf, -35}, {2, Dirt::Leaf, 20}, {3, Dirt::Leaf, 110}});
+    });
+    r.png("BathScene/dirt_pony_bath.png", 320, 250, [](Pic& p) {
+        faceDirt(p, hex("#8a6a4a", 0.9), 70, {{0, Dirt::Honey, 0}, {2, Dirt::Leaf, 40}, {4, Dirt::Leaf, -70}});
+    });
     // Soap areas, placed at their screen points (e.g. Trixie's at (320.1, 616.2)).
     struct S { const char* name; int patient; Vec screen; };
     for (S s : {S{"trixie", 1, {320.14, 616.20}}, S{"luna", 2, {320.14, 595.32}}, S{"buddy", 3, {319.23, 591.27}},
